The LV2 UI takes control port events only when their format is 0. LV2 also lets a host that maps URIs to numbers mark a plain float with its number for ui:floatProtocol. The UI drops such an event, so the editor's control keeps showing the old value. Accept both forms from hosts that offer URI mapping, and keep ignoring other formats.

portEvent returns early unless the port is a control port, the format is 0, the size is that of a float and the buffer is set. The format test is too narrow. In LV2's UI interface the format is either 0, which implies the float protocol, or the URID of a port protocol, and ui:floatProtocol is the URID form of that same protocol. A host that labels its float events explicitly is therefore correct, yet its events end at `format != 0` without any sign to the host or the user.

The number is not a constant. Each host assigns its own through the urid:map feature, so the UI has to ask for it. instantiate already reads the optional resize and touch features with featureData, and that is the natural place to read the map as well. I keep the resulting number in Ui, next to resize, because portEvent receives only the handle. Storing the map and calling it from portEvent would also work, but it would repeat the lookup for a number that stays fixed while the host runs. The type and the feature URI come from the urid header, which belongs to the same LV2 headers as the UI one, so that include is needed too.

The default of 0 for the stored number covers the hosts that cannot supply one. If the feature is absent, carries no data or has a null function, the field stays 0, and comparing the format with it accepts nothing beyond the format 0 that is already taken. The same holds if the host's map function fails and returns 0. The mapping is optional, so instantiate must not refuse a host that lacks it. The size, buffer and NaN checks apply to both forms alike, since the payload is the same single float.

Suppose a host maps ui:floatProtocol to 7 and sends the value 0 to the enabled port with format 7. At present 7 differs from 0, so portEvent returns and the bypass control does not move. With the number known, the event passes, the value becomes 1.0 - 0 = 1, and setParamNormalized receives 1, which is bypass on. If the same host sends format 9 for some other protocol, 9 matches neither 0 nor 7 and the event is still dropped. With no map offered, format 7 is dropped as it is today.

A test should instantiate the UI with a map feature that returns a known non-zero number, then check that an event with that number changes the parameter just as format 0 does, and that a different non-zero number leaves it alone. A second case without the feature should pin down that non-zero formats stay ignored. What the UI writes to the host is a separate direction handled by PortWriter, and I leave it as it is. The plug-in's Turtle description probably ought to list urid:map as an optional feature of the UI, which still has to be checked, but portEvent does not depend on it.

@@ -16,6 +16,7 @@
 #include "lv2/port_writer.h"
 #include "vstgui/linux/linuxresources.h"
 
+#include <lv2/urid/urid.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     IPtr<QTZ_Controller> controller;
     IPtr<IPlugView> view;
     const LV2UI_Resize* resize = nullptr;
+    // The host's number for ui:floatProtocol; 0, which means the same protocol, when it maps none.
+    LV2_URID floatProtocol = 0;
 };
 
 // Null means either that the feature is absent or that it carries no data; hasFeature tells these
@@ -166,6 +169,10 @@
         // Set before openUi, because attaching the editor already leads to tellSize.
         ui->resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
         const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+        // Optional: a host without it can only send format 0. A failed mapping gives 0 as well.
+        const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+        if (map != nullptr && map->map != nullptr)
+            ui->floatProtocol = map->map(map->handle, LV2_UI__floatProtocol);
         *widget = nullptr;
         if (openUi(*ui, bundlePath != nullptr ? bundlePath : "", parent, write, controller, touch,
                    widget))
@@ -190,10 +197,12 @@
 void portEvent(LV2UI_Handle handle, uint32_t index, uint32_t size, uint32_t format,
                const void* buffer)
 {
-    // Only plain floats for control ports are taken: format 0 is LV2's float protocol. The enabled
-    // port at 0 becomes 1.0 - 0 = 1, which is bypass on.
+    // Only plain floats for control ports are taken. LV2's float protocol is format 0 or the number
+    // that the host maps ui:floatProtocol to; any other format is some other protocol.
+    const bool isFloat = format == 0 || format == static_cast<const Ui*>(handle)->floatProtocol;
+    // The enabled port at 0 becomes 1.0 - 0 = 1, which is bypass on.
     const ControlPort* port = controlPortAt(index);
-    if (port == nullptr || format != 0 || size != sizeof(float) || buffer == nullptr)
+    if (port == nullptr || !isFloat || size != sizeof(float) || buffer == nullptr)
         return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
